When a translated program faults during a sample, the DSP run tests can learn the signal but not which part of the sample's code raised it. A sample runs three stage slots in sequence, so SIGFPE alone leaves three candidates. Let a test ask where the fault occurred, using the same slot numbers the run uses, with existing calls working as before. Also cover the promise that a run stops at the first fault: earlier stages keep their results, and neither the rest of the faulting stage nor the later stages run.

RunSample runs slots 2, 1 and 3 through RunSlots, and on a fault it returns false and, when asked, stores the fault's signal. That answers what went wrong but not where. In the fault branch of RunSlots the variable slot still holds the number of the slot that was running, yet the function returns false and that number is lost. For a program with a division in each of its stages, every one of them yields the same SIGFPE, so a test cannot tell them apart.

There is a second gap next to it. The comment on RunSlots says that it stops at the first fault and that whatever the code wrote before the fault stays in the block. That is a statement about order and about partial results, and the signal alone cannot confirm it. To check it, a test has to know which slot faulted and then look at what each stage left behind.

I add a second optional output, faultedSlot, to RunSample and pass it on to RunSlots, which stores slot there beside the signal. It follows the convention already in place for signal: a pointer that defaults to nullptr and is written only on a fault. Calls that pass no argument, a position, or a position and a signal pointer compile unchanged and get the same results. Handing out the whole CodeFault would be the other obvious route, but that structure holds addresses and signal codes and has no field for the slot, so it would not answer the question.

The number I report is the slot and not the stage number of the DSP source. The comment in RunSample already warns that the two differ: slot 2 holds stage(1) and slot 1 holds the code outside any stage block. Reporting the slot keeps the output consistent with the list that RunSample passes. A test that thinks in stage numbers can convert with StageNumberToSlot, which the compiled code's header declares and which maps 1, 2 and 3 to 2, 1 and 3.

RunInitialisation runs slot 0 only, so a fault there has just one possible place. It gets no new parameter and simply passes nullptr for the extra argument. The comment in the fault branch speaks of one caller's variable keeping its old value after a good run; with two outputs it has to speak of both, and the comment above RunSample has to mention the slot.

For the test I want one program in which each stage can be made to fault independently. Stage 1, the code outside any block and stage 3 each divide a by a divisor of their own, d1, d2 or d3, and then add 1 to a counter of their own. The division comes before the count, so a stage that faults should leave its counter alone. The zero goes into lane 2 of a single divisor while the other lanes hold 1, and a is nonzero everywhere.

Take the round where d2 has the zero. With the present signature the test would get false and SIGFPE, which is exactly what it gets for d1 or d3. With the new output it also gets slot 1, which is StageNumberToSlot(2). In that round n1 goes up by one because stage 1 has finished, while n2 and n3 stay where they are. For a zero in d1 the slot is 2 and no counter moves; for a zero in d3 it is 3, and n1 and n2 both advance.

The block keeps its contents between runs, so the counters accumulate and the test tracks the expected totals across rounds. A fourth round has no zero divisor: it must succeed, leave signal at 0 and slot at -1, and advance all three counters, ending at 3, 2 and 1. That round pins the rule that the outputs are written only on a fault, and it also shows that the stages still run completely after three caught faults. I reset signal and slot in each round, so that a value left over from the previous fault cannot satisfy a check.

@@ -173,17 +173,17 @@
     }
 
     // Runs the stages of one sample (slots 2, 1 and 3); the initialisation slot 0 when asked.
-    // False when the code faulted, with the fault's signal.
-    bool RunSample(int32_t samplePosition = 0, int* signal = nullptr)
+    // False when the code faulted, with the fault's signal and the slot whose code raised it.
+    bool RunSample(int32_t samplePosition = 0, int* signal = nullptr, int* faultedSlot = nullptr)
     {
         // Slot numbers are not the stage numbers of the source: slot 2 runs first and holds
         // stage(1), slot 1 holds the code outside any stage block. StagesRunInTheirOrder depends
         // on this order.
-        return RunSlots({2, 1, 3}, samplePosition, signal);
+        return RunSlots({2, 1, 3}, samplePosition, signal, faultedSlot);
     }
     // Runs apart from the samples, so a test whose program has a stage(0) must call it before the
     // first RunSample().
-    bool RunInitialisation() { return RunSlots({0}, 0, nullptr); }
+    bool RunInitialisation() { return RunSlots({0}, 0, nullptr, nullptr); }
 
     // These accessors reinterpret the bytes and convert nothing, so the type asked for must match
     // the declaration in the DSP code. Each variable has four lanes, and an array has four per
@@ -216,7 +216,8 @@
 
     // Runs the slots in the order given and stops at the first fault. What the code wrote before
     // the fault stays in the block.
-    bool RunSlots(std::initializer_list<int> slots, int32_t samplePosition, int* signal)
+    bool RunSlots(std::initializer_list<int> slots, int32_t samplePosition, int* signal,
+                  int* faultedSlot)
     {
         // Lasts for all slots of this run and ends on return, so the tests compute their expected
         // values under the caller's own floating-point settings.
@@ -229,9 +230,12 @@
             if (!platform::CallGuardedCode(m_stages[slot].Data(), Block(),
                                            static_cast<uint32_t>(samplePosition), &fault))
             {
-                // Set only on a fault; after a good run the caller's variable keeps its old value.
+                // Both are set only on a fault; after a good run the caller's variables keep their
+                // old values.
                 if (signal)
                     *signal = fault.signal;
+                if (faultedSlot)
+                    *faultedSlot = slot;
                 return false;
             }
         }
@@ -732,6 +736,41 @@
     EXPECT_EQ(program.Floats("y")[0], 1.0f * 3.0f + 2.0f - 1.0f);
 }
 
+TEST(DspRun, AFaultNamesItsSlotAndEndsTheSample)
+{
+    DspProgram program;
+    // Each stage divides by a divisor of its own before it counts, so a zero in one divisor stops
+    // the sample in that stage and leaves the stage's counter as it was.
+    BUILD_PROGRAM(program, "int a, y, d1, d2, d3; float n1, n2, n3;"
+                           "stage(1) { y = a / d1; n1 = n1 + 1; } y = a / d2; n2 = n2 + 1;"
+                           "stage(3) { y = a / d3; n3 = n3 + 1; }");
+    SetLanes(program.Ints("a"), {10, 20, 30, 40});
+    const std::array<std::string, 3> divisors = {"d1", "d2", "d3"};
+    const std::array<std::string, 3> counters = {"n1", "n2", "n3"};
+    std::array<float, 3> expected = {};
+    // Stages 1 to 3 fault in turn; the fourth round has no zero divisor and runs to its end.
+    for (int stage = 1; stage <= 4; ++stage)
+    {
+        const bool faults = stage <= 3;
+        for (const std::string& divisor : divisors)
+            SetLanes(program.Ints(divisor), {1, 1, 1, 1});
+        if (faults)
+            program.Ints(divisors[stage - 1])[2] = 0;
+        int signal = 0;
+        int slot = -1;
+        EXPECT_EQ(program.RunSample(0, &signal, &slot), !faults) << stage;
+        EXPECT_EQ(signal, faults ? SIGFPE : 0) << stage;
+        EXPECT_EQ(slot, faults ? StageNumberToSlot(stage) : -1) << stage;
+        // Only the stages before the faulting one have counted this sample.
+        for (int n = 0; n < 3; ++n)
+        {
+            if (n + 1 < stage)
+                expected[n] += 1.0f;
+            EXPECT_EQ(program.Floats(counters[n])[0], expected[n]) << stage << " " << counters[n];
+        }
+    }
+}
+
 TEST(DspRun, ArrayReadsAndWritesWithComputedIndexes)
 {
     DspProgram program;
